When the block size of a source is unknown, `preadAligned` answers an `EINVAL` refusal with one more attempt on 4 KiB boundaries. A raw disk with larger sectors refuses that attempt as well, so the caller gets `EINVAL` for data that is perfectly readable. Such reads should succeed for sector sizes up to the 65,536 bytes we already accept from a device, without a long series of refused requests when the device reports its sector size. Errors other than `EINVAL` should still return at once, and a request refused at every size should still fail with `EINVAL`.

With no known block size, `preadAligned` first sends the request exactly as the caller made it. If that fails with `EINVAL`, it rounds the offset down to a multiple of `retryAlignment`, which is 4096, and calls `bouncedRead` once with that block. Whatever this second attempt gives is the final answer. The path therefore assumes that no disk needs blocks larger than 4 KiB, although `largestBlock` in the same file lets a device report sizes up to 65,536.

This path is in real use. A block size hint of 0 means that the size is unknown, and the deep volume scan and the volume file scan both pass 0 to `preadUncached`. In direct mode, that wrapper hands the hint straight on to `preadAligned`, so a scan of a disk with large sectors can end up here even though the device would report its sector size if asked.

Take a read of 100 bytes at offset 20000 with a hint of 0, from a disk with 16,384-byte sectors. The direct request is refused with `EINVAL`. The present retry starts at 16384 with a lead of 3616, and 3716 bytes round up to a span of 4096. The start happens to be a sector boundary, but 4096 bytes are not a whole sector, so the disk refuses again and the caller gets a negative count.

The remedy is to repeat the bounced read on larger blocks for as long as the answer is `EINVAL`. I start at 4096 and double up to `largestBlock`, because the sizes the file accepts are powers of two with that same upper limit. For the example, 4096 and 8192 are refused, and 16384 is accepted: the start is 16384, the lead is 3616, the span is 16384, and the 100 bytes are copied from position 3616 of the buffer.

Doubling alone would cost several refused requests on every small read from such a disk. After the first refusal it is therefore worth asking the device for its size through the seam. If it reports 16384, the first bounced read already uses that block, and the example needs one direct request and one bounced request. I keep 4096 as the lower limit, so a report of 512 leaves the first retry exactly where it is today. If the reported block is refused too, the doubling simply goes on from there.

`blockSize` already contains the test for a usable report: within the two limits and a power of two. The retry needs the same test, since starting from an odd or huge value would make the doubling meaningless. I move the test into a helper, `reportedBlock`, and let `blockSize` use it. `blockSize` still returns the reported value when it is usable and lets the file type decide otherwise, so its results do not change.

Two simpler solutions are less attractive. Raising the single retry to 65,536 would cover the same sectors, but it would make every small refused read on an ordinary disk fetch 64 KiB. Probing the size before the direct request would add a device query to reads that succeed at once, and it would overrule a caller who passes 0 on purpose. Probing only after `EINVAL` leaves the successful path and its single request alone. I also do not want to remember the accepted size per descriptor, because descriptor numbers are reused and the cached size would then belong to another file.

The loop stops at the first result that is not negative, including 0 or a short count at the end of a source, and at any error other than `EINVAL`. A bad sector met on an 8192-byte attempt is therefore reported as it is and does not trigger still larger reads. `bouncedRead` already puts the read's error back into `errno` before it returns a failure, so the loop can test `errno` directly. The device query happens before the bounced reads and cannot disturb the value the caller finally sees.

There is a cost when `EINVAL` has nothing to do with alignment. Such a request is now sent six times if the device reports nothing usable: once directly, then with blocks of 4096, 8192, 16384, 32768 and 65536. Today it is sent twice. The caller still gets a negative count with `EINVAL`, only after a few more refusals, which I accept because this happens only on a path that is failing already. A resolved block size of 1 or more takes the earlier branch and never reaches the new loop.

A test can install a seam that refuses every offset and count that is not a multiple of 16384. It should check that the 100 bytes at 20000 arrive correctly with a hint of 0, both when the seam reports 16384 and when it reports nothing, and that the report reduces the number of requests to two. Further cases should pin down that a disk that accepts 4096 sees the same two requests as before, that `EIO` on a retry ends the loop, and that a seam refusing everything leaves `EINVAL` in `errno`. A test that counts requests for a constant `EINVAL`, if there is one, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns reads of any position and length into requests that raw disks accept, and decodes integers
  * from bytes. At the centre, preadAligned settles a block size, reads straight into the caller's
  * memory when alignment allows, and otherwise goes through bouncedRead and a buffer kept per
- * thread. The wrappers preadUncached and readBytes add cache dropping and a vector result. The
+ * thread. Where no block size is known, a read refused with EINVAL is repeated on larger and larger
+ * blocks. The wrappers preadUncached and readBytes add cache dropping and a vector result. The
  * pread functions report failure as a negative count with errno, so cleanup after a read has to
  * preserve errno. Finding a size may move the descriptor's file position to the start.
  */
@@ -25,7 +26,9 @@
 constexpr std::uint32_t smallestBlock = 512;
 constexpr std::uint32_t largestBlock = 65'536;
 constexpr std::int64_t fallbackDeviceBlock = 4096;
-constexpr std::uint64_t retryAlignment = 4096;
+// Where the retries of a refused read begin when the block size is unknown; they end at
+// largestBlock. Disks with 512-byte sectors accept 4096 as well.
+constexpr std::uint64_t smallestRetryBlock = 4096;
 
 // Aligned operator new needs a power of two, so any other block size gets 4096. A block of 512
 // also gives 4096, while 65,536 keeps its own value.
@@ -108,16 +111,40 @@
     return static_cast<std::int64_t>(delivered);
 }
 
+// The block size as the device reports it; nothing when there is no report, or when the reported
+// size is outside the limits or not a power of two.
+std::optional<std::uint32_t> reportedBlock(RawReadSeam& seam, int fd) {
+    const auto reported = seam.deviceBlockSize(fd);
+    if (reported && *reported >= smallestBlock && *reported <= largestBlock && std::has_single_bit(*reported)) {
+        return reported;
+    }
+    return std::nullopt;
+}
+
+// Repeats a read that was refused with EINVAL while its block size was unknown: bounced, on blocks
+// that double until the source accepts them or largestBlock is refused too. A device that reports
+// a larger block than smallestRetryBlock is taken at its word first, which saves the refusals in
+// between.
+std::int64_t widenedRead(RawReadSeam& seam, int fd, void* into, std::uint64_t count, std::uint64_t offset) {
+    std::uint64_t block = std::max<std::uint64_t>(reportedBlock(seam, fd).value_or(0), smallestRetryBlock);
+    while (true) {
+        // For 100 bytes at offset 20000, blocks of 4096, 8192 and 16,384 all start at 16384 with a
+        // lead of 3616; only the span grows with the block.
+        const std::uint64_t lead = offset % block;
+        const std::int64_t n = bouncedRead(seam, fd, into, count, offset - lead, lead, block);
+        // Any other error is about the medium, not the alignment, and a larger block would not
+        // help.
+        if (n >= 0 || errno != EINVAL || block >= largestBlock) return n;
+        block *= 2;
+    }
+}
+
 }  // namespace
 
 std::int64_t blockSize(int fd) {
     auto& seam = RawReadSeam::current();
-    // A reported size outside the limits or not a power of two is ignored, and the file type
-    // decides instead.
-    if (const auto reported = seam.deviceBlockSize(fd);
-        reported && *reported >= smallestBlock && *reported <= largestBlock && std::has_single_bit(*reported)) {
-        return *reported;
-    }
+    // Without a usable report the file type decides.
+    if (const auto reported = reportedBlock(seam, fd)) return *reported;
     struct stat info {};
     if (!seam.stat(fd, info)) return 0;
     return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? fallbackDeviceBlock : 0;
@@ -171,12 +198,11 @@
     }
 
     // With no known block size the request goes out unchanged, and only EINVAL leads to the
-    // bounced retry; other errors return at once.
+    // bounced retries; other errors return at once.
     const ssize_t direct = seam.read(fd, into, wanted, offset);
     if (direct >= 0 || errno != EINVAL) return direct;
-    // Raw disks refuse misaligned reads with EINVAL: try once more on 4 KiB boundaries.
-    const std::uint64_t start = offset & ~(retryAlignment - 1);
-    return bouncedRead(seam, fd, into, wanted, start, offset - start, retryAlignment);
+    // Raw disks refuse misaligned reads with EINVAL: try again on block boundaries.
+    return widenedRead(seam, fd, into, wanted, offset);
 }
 
 std::int64_t preadUncached(int fd, host::CacheMode mode, void* into, std::int64_t count, std::uint64_t offset,
